CopyProgram copies the build's shared libraries in full each time, even when an earlier program already brought the same files into that folder. Repeat copies of unchanged files should cost almost nothing, so end-to-end tests set up faster. Copied files may take their source's write time.

CopyProgram puts a program into a folder together with the shared libraries that sit beside it in the build. The program goes through copyOne, and the loop over the program's parent folder presumably sends each library the same way. Today copyOne always calls create_directories and then copy_file with overwrite_existing, so it rewrites the target whatever is already there. An end-to-end test copies a program into "bin", and any further program from the same build folder that goes there pays for all the libraries again.

I want copyOne to recognise a target that it has already made from the same source. Switching to update_existing would be shorter, but it only asks which file is newer. A library of the same name from a second build folder would then be passed over whenever it is older than the first copy. Comparing size, mode and write time for equality avoids that, provided the copy takes the source's write time. That is the one thing a caller can notice on a first copy: the file shows the time of the build and not the time of copying. Keeping a list of copied sources would need a new member in the class, while the files themselves can carry this information.

Suppose the build folder holds two programs and libcore.so of 3,000,000 bytes, and both programs are copied into "bin". At present the second call writes those 3,000,000 bytes again. With the change, two stat calls find equal size, mode and time, and copyOne returns an empty string at once. If libcore.so is rebuilt in between, its write time differs and it is copied as before.

When either stat fails, the copy goes ahead, so a missing source still gives the "cannot copy" text. I read the source's time before copying, so a source rewritten during the copy does not pass as current later. If setting the time fails, the next call merely copies again. The folder needs creating once per CopyProgram call, so that step moves there; I still have to check that copyOne has no other caller. A test should copy twice and find the content intact, then alter the source and find the new content in the copy.

@@ -57,12 +57,26 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// Copies a file keeping its mode bits (copy_file keeps them).
+// Whether `to` already matches `from` in size, mode and write time, as copyOne leaves it.
+bool isCurrentCopy(const fs::path& from, const fs::path& to) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(from.c_str(), &a) != 0 || ::stat(to.c_str(), &b) != 0) return false;
+  return a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a file into an existing folder, keeping its mode bits (copy_file keeps them) and its
+// write time, by which a repeated copy of an unchanged file is skipped.
 std::string copyOne(const fs::path& from, const fs::path& to) {
+  if (isCurrentCopy(from, to)) return {};
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
+  const auto written = fs::last_write_time(from, ec);
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return ec ? "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message() : std::string();
+  if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  // Not an error when it fails: the next call then copies the file again.
+  fs::last_write_time(to, written, ec);
+  return {};
 }
 
 }  // namespace
@@ -117,8 +131,10 @@
 std::string AccountFolder::CopyProgram(const fs::path& program, const fs::path& into) {
   if (!error_.empty()) return error_;
   const fs::path folder = path_ / into;
+  std::error_code ec;
+  // Made once for all the files below; if this fails, the first copy reports it.
+  fs::create_directories(folder, ec);
   if (std::string why = copyOne(program, folder / program.filename()); !why.empty()) return why;
-  std::error_code ec;
   for (const auto& e : fs::directory_iterator(program.parent_path(), ec)) {
     const std::string name = e.path().filename().string();
     // Matches versioned names such as libx.so.6 too. Links to libraries pass and arrive as full
